The KIF reader accepts only a full-width space or no gap between 同 and the piece, and only ASCII spaces before a move's time. Accept ASCII spaces, tabs and full-width spaces, in any number, at both spots, so that such records keep their moves and times.

The two spots treat blanks differently. After 同, the reader advances `i` by 4 bytes when `kDouWide` matches and by 2 otherwise, so it knows exactly one full-width space or no gap. `TimeAt` does the reverse: it steps over `' '` only, and returns 0 unless the next byte is `(`.

Take a move text `同 歩(27)` with an ASCII space. Today `i` advances by 2 and stops on the space, where the piece name should begin. The move then probably fails to parse, and a malformed move line ends the reading, so the rest of the game is lost. With the blanks skipped, `i` lands on 歩, just as it does for `同　歩(27)`. The second case is quieter: when a tab or a full-width space stands between the move and `(0:12/00:00:12)`, `TimeAt` meets a byte that is not `(` and gives 0 seconds. Afterwards it reaches the parenthesis and hands it to `kifu_read_move_time`, which should give 12.

I prefer one small helper, `SkipBlanks`, for both spots over another constant beside `kDouWide`, because a constant covers one exact spelling and would still miss two spaces or a mix. `kDouWide` then has no use left in this reader, so it goes. I do not use `is_narrow_blank` for the loop: it counts byte 0 as a blank, and `ByteText::At` returns 0 past the end of the line, so an unbounded loop would never stop. Testing for `' '`, `'\t'` and `kWideSpace` ends by itself at the end of the line.

The forms read today keep their result: `同歩` has no blank to skip, `同　歩` still advances by 4 bytes in total, and ASCII spaces before a time are still skipped. A test should pin down `同` followed by an ASCII space, a tab and two full-width spaces, a time behind a tab and behind a full-width space, and a line that ends in blanks without a time, which must still give 0.

@@ -51,7 +51,6 @@
 
 constexpr const char* kPvTag = "!PV=";
 constexpr const char* kValueTag = "!VAL=";
-constexpr const char* kDouWide = "同　";
 constexpr const char* kDou = "同";
 constexpr const char* kCommentBreak = "\r\n";
 // Lines without a move number that a move list holds besides comments: the
@@ -279,10 +278,24 @@
     return true;
   }
 
-  // The time behind the move text, when there is one.
+  // The first place from `at` on that holds no blank: programs part the words
+  // of a move line with spaces of either width or with tabs.
+  static int SkipBlanks(const ByteText& t, int at) {
+    for (;;) {
+      if (t.At(at) == ' ' || t.At(at) == '\t') {
+        ++at;
+      } else if (t.Has(at, kWideSpace)) {
+        at += 2;
+      } else {
+        return at;
+      }
+    }
+  }
+
+  // The time behind the move text and any blanks, when there is one.
   static int TimeAt(const KString& line, int at) {
     const ByteText t(line);
-    while (t.At(at) == ' ') ++at;
+    at = SkipBlanks(t, at);
     return t.At(at) == '(' ? kifu_read_move_time(line, at) : 0;
   }
 
@@ -410,13 +423,13 @@
       return Append(end, TimeAt(line, i + word), nullptr);
     }
 
-    // Destination: "同　" or "同" right before the piece (as many programs
-    // write it), or a full-width file and a kanji rank.
+    // Destination: "同" with any blanks or none before the piece (programs
+    // differ), or a full-width file and a kanji rank.
     int tx = 0, ty = 0;
     if (t.Has(i, kDou)) {
       tx = Current()->sashite.to_x;
       ty = Current()->sashite.to_y;
-      i += t.Has(i, kDouWide) ? 4 : 2;
+      i = SkipBlanks(t, i + 2);
     } else {
       if (t.Left(i) < 4) return false;
       zenkaku_digit_to_int(t.p + i, &tx);
